While a transfer runs, the window shows how many kilobytes have gone and how far the bar has come, but not how fast the bytes move or how long the rest will take. Someone sending a large folder has to watch the numbers and work it out. Resting the pointer on the progress bar should give the current speed and a rough time left. It should say so when the transfer has stalled, and give no estimate before there is enough to judge by or after the transfer has ended. The status line, title and layout should stay as they are.

The progress bar is a `PictureBox` that gets its geometry, its picture, an accessible name and a progress of 0 when the controls are built. It has no tool tip. The window's `DrawProcess` shows `BytesDone` of `FileSize` in the status line and the bar, so a person sees a position but no speed. On a long transfer the question is when it will finish, and nothing in these lines answers it.

The cause is that nothing remembers an earlier position. `BytesDone` and `FileSize` describe one moment, while a speed needs two moments and the time between them. So the window needs a small history of positions, and that history has to belong to one transfer, because positions from an earlier transfer would spoil the first estimates of the next one.

I put the result in a tool tip on the bar. The obvious alternative is the status line, but that label is only 240 pixels wide and already holds the kilobyte counts, and tests probably compare its text. The title carries the privacy code, so I leave that alone as well. A new label under the bar would change a layout of fixed size. A tip costs no space and appears only for the person who asks for it.

The history goes into a class named `Pace` in the anonymous namespace, next to `AnyFileFilter`. It keeps up to 11 samples, each with a time and a byte count, and judges the speed from the oldest to the newest. At one sample a second, that covers about the last ten seconds. An average over the whole transfer would react too slowly when a link changes speed, and the difference between two neighbouring samples would jump about. A window of samples also forgets a stall completely, whereas an exponentially smoothed rate only approaches zero and would go on promising ever longer times.

I considered measuring directly on `Transfer::progressed`. That signal comes at most once per display tick, and a tick is 10 ms, so it is far more frequent than an estimate needs. Worse, it comes only while bytes move, so the tip would keep its last cheerful estimate through a stall. A one-second `QTimer` fixes both. `progressed` merely starts the timer if it is not already running, so a receiver that waits a long time for a sender is not woken every second for nothing.

The lifetime takes care of itself if the timer is a child of `ProcBar`. The controls exist only while the window is loaded, and each load is a new transfer. The `Pace` object is captured by the timer's own handler, so it goes away together with the timer and the box, and the next load begins with no samples. That needs no new member in the class and no reset step that somebody could forget. The handler has to be a `mutable` lambda, since measuring changes the object it holds.

The handler looks at `stage()` each time. In `Moving` and `Draining` it measures. In any other stage it stops the timer and clears the tip. I include `Draining` because a slow link may still have data waiting in the socket then. If `BytesDone` has already reached `FileSize` at that point, `measure` returns an empty string, so a finished count never leads to a division over nothing or a negative time. A final `progressed` at the end may start the timer once more, but its next timeout finds a stage that is neither of the two and stops it.

Take a file of 104857600 bytes, which is 100 MiB, with samples of 10, 12, 14 and 16 MiB at 0, 1000, 2000 and 3000 ms. Today the bar has no tip at any of these moments. With the new code the first three samples span at most 2000 ms, below the 2500 ms that `measure` asks for, so the tip stays empty. The fourth spans 3000 ms and shows 6 MiB moved, which is 2 MiB per second. The remaining 84 MiB take 42 seconds, and rounding up to the next five gives "about 45 s left" after the speed.

For a slower case, let 1000 MiB remain at 1 MiB per second. That is 1000 seconds, or 16.67 minutes, and it reads "about 17 min left". From 60 minutes on, the text has hours and minutes, and from 24 hours on it says only "more than a day left". That last check comes before any conversion to a whole number of hours, so a trickle of a few bytes cannot produce an absurd figure. The speed itself goes through `StatusText::kilobytes`, so it is written in the same notation as the other counts.

If the newest sample holds no more bytes than the oldest, the tip reads "Stalled". Once the history is full, that takes about ten seconds without any movement, so a short hiccup only lowers the speed. When bytes flow again, the next sample already gives an estimate, low at first and right again once the stall has left the window of samples.

`onEnded` also has to act. A transfer can fail in the middle, and up to a second could pass before the timer notices, while the button already says `Done`. Clearing the tip there makes it disappear together with the last status. One limit remains: Qt shows the text a tip has when it opens, so a person has to hover again to see a newer estimate. For a rough figure I find that acceptable.

A test should hold a transfer in the middle of its data for longer than four seconds and check that the bar's tip is empty at first and then is not. It should then stop the flow for more than ten seconds and expect "Stalled", and finally end the transfer and expect an empty tip. It should also load the window a second time and check that the tip starts empty again. Tests that set `BytesDone` and call `DrawProcess` themselves emit no `progressed`, so the timer never starts for them.

@@ -6,7 +6,10 @@
 #include "transfer/saveplace.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QTimer>
 
 #include <cmath>
 
@@ -14,6 +17,58 @@
 
 namespace {
 const QString AnyFileFilter = QStringLiteral("All file types (*.*) | *.*");
+
+// How fast the bytes move and how long the rest will take, judged by about the last ten seconds.
+class Pace
+{
+public:
+    static constexpr int IntervalMs = 1000;
+
+    // Takes where the transfer stands, once every interval, and says what to expect of it; ""
+    // while there is too little to judge by, and once nothing is left.
+    QString measure(qint64 done, qint64 size)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_samples.append(Sample{m_clock.elapsed(), done});
+        if (m_samples.size() > MaxSamples)
+            m_samples.removeFirst();
+
+        const qint64 ms = m_samples.constLast().atMs - m_samples.constFirst().atMs;
+        const qint64 moved = m_samples.constLast().done - m_samples.constFirst().done;
+        if (ms < SettleMs || done >= size)
+            return QString();
+        if (moved <= 0)
+            return QStringLiteral("Stalled");
+        const double perSecond = double(moved) * 1000.0 / double(ms);
+        return StatusText::kilobytes(qint64(perSecond)) + QStringLiteral(" KB/s, ")
+            + timeLeft(double(size - done) / perSecond);
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 done;
+    };
+    static constexpr int MaxSamples = 11;
+    static constexpr qint64 SettleMs = 2500;
+
+    // Coarse on purpose: steps of five seconds, then whole minutes.
+    static QString timeLeft(double seconds)
+    {
+        if (seconds >= 24.0 * 60.0 * 60.0)
+            return QStringLiteral("more than a day left");
+        if (seconds < 60.0)
+            return QStringLiteral("about %1 s left").arg(int(std::ceil(seconds / 5.0)) * 5);
+        const int minutes = int(std::lround(seconds / 60.0));
+        if (minutes < 60)
+            return QStringLiteral("about %1 min left").arg(minutes);
+        return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
 }
 
 // Lifecycle
@@ -53,6 +108,23 @@
     ProcBar->setPicture(QImage(QStringLiteral(":/pictures/bar.gif")));
     ProcBar->setAccessibleName(QStringLiteral("Progress"));
     ProcBar->setProgress(0);
+
+    // The bar's tip tells the pace. The clock and its measurements go with the bar, so each load
+    // starts afresh; it runs from the first bytes on, also through a stall, which reports nothing.
+    auto *paceClock = new QTimer(ProcBar);
+    paceClock->setInterval(Pace::IntervalMs);
+    connect(&m_transfer, &Transfer::progressed, paceClock, [paceClock] {
+        if (!paceClock->isActive())
+            paceClock->start();
+    });
+    connect(paceClock, &QTimer::timeout, paceClock,
+            [this, paceClock, bar = ProcBar.data(), pace = Pace()]() mutable {
+                const Transfer::Stage stage = m_transfer.stage();
+                const bool moving = stage == Transfer::Stage::Moving || stage == Transfer::Stage::Draining;
+                if (!moving)
+                    paceClock->stop();
+                bar->setToolTip(moving ? pace.measure(m_transfer.BytesDone, m_transfer.FileSize) : QString());
+            });
 
     StatBox = Look::label(window, QString(), {88, 75, 240, 20}, 9.75, true, false);
     StatLab = Look::label(window, QStringLiteral("Status:"), {25, 72, 50, 20}, 12, true, false);
@@ -147,6 +219,8 @@
 {
     StatBox->setText(sentence);
     CDBut->setText(Done);
+    // An estimate means nothing any more, least of all after a failure half-way.
+    ProcBar->setToolTip(QString());
     // The user is most likely working in another window by now; Qt leaves an active one alone.
     // Qt cannot ask a Wayland compositor for attention, so the desktop's notification says it too.
     QApplication::alert(window());
